Creating inserts repeats small costs that grow with the size of the drawing. The search of a block for attribute definitions enters a further level of recursion for each child that is not a definition, even when that child has nothing beneath it. Marking a graphic as open and closing it again allocates and frees memory each time, even when graphics are filled one after another. Please make both cheaper for large imports. The definitions found, their order, the host calls made during the search and the open and close rules must stay as they are.

Two pieces of code here run many times in a large import. `WalkDefinitions` runs over the contents of a block to find its attribute definitions, and `Open` and `Close` bracket the time in which a graphic is being filled. Both are correct today. What I want to lower is their own overhead, without touching what they compute.

`WalkDefinitions` calls `GraphicFirst` and `GraphicNext` for the children of a graphic. It reports a child that passes `IsCopiedDefinition` and calls itself for any other child. The recursion therefore happens before anyone knows whether the child has children. Most graphics in a block are probably plain lines, arcs and texts with nothing beneath them, so for most children the call sets up a fresh cursor, gets null from `GraphicFirst` and returns.

Take a block with 202 children, of which 2 are definitions and 200 are childless lines. The present code enters `WalkDefinitions` 201 times: once for the block and once for each line. With the new code, `WalkDefinitions` is entered once and `WalkChildren` once. If one of the lines is instead a group with three childless members, the new code enters `WalkChildren` one more time, for the group, while the present code needs four calls for the group and its members.

The way to get there is to ask for the first grandchild in the loop itself and to recurse only when there is one. `WalkChildren` therefore receives a child that has already been fetched, together with the cursor that fetched it. The host is asked the same questions in the same order: `GraphicFirst` on each child that is not a definition, then the whole of that child's subtree, then `GraphicNext` on the parent. The reported order stays depth first, and a definition is still not searched further.

I considered a flat loop with an explicit stack of parents. It would remove the recursion altogether, but the stack needs memory of its own, and a heap-allocated one would cost a nested block more than the few calls it saves. Recursing once per graphic that really has children is cheap and keeps the code close to its present form. I also decided against skipping graphic kinds that seem unlikely to have children, because that could lose definitions inside nested graphics, which the walk promises to find.

The cursor is passed by reference and not by value. A host cursor belongs to the caller and is handed over by address, so keeping one variable for the whole walk of one level means I need no assumption about copying it halfway through. The callback also stays a single object passed by reference, so a lambda that appends to a list or adds attributes to an insert behaves as it does now, including when it adds to the tree during the walk.

The second cost is in `Open` and `Close`. `m_open` is a `std::unordered_multiset`, so each `insert` allocates a node and each `erase` frees one. Graphics are filled one after another or nested in one another, which means that a node is typically freed shortly before another of exactly the same size is needed. For 500 graphics opened and closed in sequence, the present code allocates 500 nodes, one for each graphic.

C++17 node handles fit this well, and the file already relies on that version with `try_emplace` and the `if` statement with an initializer. `Close` can take the node out with `extract` instead of erasing it, and `Open` can write the new pointer into a kept node and insert that. The same 500 graphics then need one node. The set itself remains the same multiset with the same contents, so a graphic opened twice still has two entries and stays open after one `Close`. Closing a graphic that is not open still does nothing.

I keep up to eight spare nodes in a fixed array. With a single spare, a pattern such as a group inside a block, repeated many times, would still allocate one node per repetition. A `std::vector` of spares would grow without a limit and, worse, could throw from `Close`, which is probably called during cleanup. With the array, a node that finds no room is simply freed. For graphics nested ten deep, closing all ten keeps eight nodes and frees two, and the next run of the same depth reuses eight and allocates two.

The spare nodes live beside `g_currentCache` at file scope and not in the class, whose declaration I leave alone. They are not tied to one cache, since all caches use the same set type with the standard allocator. The destructor releases them when `m_previous` is null, that is when the outermost cache goes, so nothing is held between imports. This adds no new threading restriction in practice, because `g_currentCache` is already a plain global that assumes one thread.

There is one trap with a reused node: it still holds the pointer of the graphic it stood for last. While the node is a spare, it is in no set, so no lookup can meet it, and `Open` overwrites the value before inserting. The pointer is never dereferenced. If no spare is available, `Open` takes the same plain `insert` as today.

Tests should pin the behaviour, since the gain itself is hard to assert. A block with a definition at the top level, one inside a group and another after that group should give the three in that order from `DefinitionsOf`, and a block with no children should give an empty list. For the marks, a test should open a graphic twice and close it once, then expect `IsOpen` to be true, and close and reopen a different graphic to show that a reused node answers only for its new graphic. Nesting more than eight graphics deep, twice in a row, covers the full array.

@@ -8,6 +8,10 @@
 #include "model/insertgr.h"
 
 #include "creation.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CInsert3D, CCommonGr)
 
@@ -51,6 +55,31 @@
 // do.
 CAttributeDefinitionCache* g_currentCache = nullptr;
 
+// An entry of a cache's set of open graphics, held outside the set.
+using OpenMark = std::unordered_multiset<const GraphicStruct*>::node_type;
+
+// Entries that Close took out, kept for the next Open so that graphics filled one after another
+// do not allocate an entry each. The number covers the usual nesting; any more are freed. The
+// graphic an entry names while it is spare means nothing.
+constexpr std::size_t kMaxSpareMarks = 8;
+OpenMark g_spareMarks[kMaxSpareMarks];
+std::size_t g_spareMarkCount = 0;
+
+// An entry to use again, or an empty handle when none is kept.
+OpenMark TakeSpareMark() {
+    if (g_spareMarkCount == 0) return OpenMark();
+    return std::move(g_spareMarks[--g_spareMarkCount]);
+}
+
+// Keeps `mark` when there is room; otherwise it is freed on return. Allocates nothing.
+void KeepSpareMark(OpenMark mark) {
+    if (g_spareMarkCount < kMaxSpareMarks) g_spareMarks[g_spareMarkCount++] = std::move(mark);
+}
+
+void DropSpareMarks() {
+    while (g_spareMarkCount != 0) g_spareMarks[--g_spareMarkCount] = OpenMark();
+}
+
 // Both parts of the mask must be present, hence the comparison with the whole mask and not with 0.
 bool IsCopiedDefinition(GraphicStruct* graphic) {
     if (GraphicRecKind(graphic) != GRAPHIC_KIND_TEXT || !GraphicTextIsAttribute(graphic)) return false;
@@ -58,19 +87,30 @@
     return record && (record->attributeFlags & kCopiedDefinition) == kCopiedDefinition;
 }
 
+// Walks `child` and the children of `graphic` that follow it, with all that lies beneath them.
+// `position` is the cursor that gave `child`.
+template <class F>
+void WalkChildren(GraphicStruct* graphic, GraphicStruct* child, HostPosition& position, F& found) {
+    for (; child; child = GraphicNext(graphic, &position, 0, kWalkMask)) {
+        // A definition is reported and not searched further.
+        if (IsCopiedDefinition(child)) {
+            found(child);
+            continue;
+        }
+        // Other children are walked in turn, so definitions inside nested graphics are found as
+        // well. The first grandchild is fetched here, so that a child without any costs no call.
+        HostPosition below = 0;
+        if (GraphicStruct* first = GraphicFirst(child, &below, 0, kWalkMask))
+            WalkChildren(child, first, below, found);
+    }
+}
+
 // Calls `found` with every definition under `graphic`, in walk order.
 template <class F>
 void WalkDefinitions(GraphicStruct* graphic, F&& found) {
     HostPosition position = 0;
-    for (GraphicStruct* child = GraphicFirst(graphic, &position, 0, kWalkMask); child;
-         child = GraphicNext(graphic, &position, 0, kWalkMask)) {
-        // A definition is reported and not searched further; other children are walked in turn, so
-        // definitions inside nested graphics are found as well.
-        if (IsCopiedDefinition(child))
-            found(child);
-        else
-            WalkDefinitions(child, found);
-    }
+    GraphicStruct* first = GraphicFirst(graphic, &position, 0, kWalkMask);
+    WalkChildren(graphic, first, position, found);
 }
 
 } // namespace
@@ -81,6 +121,8 @@
 
 CAttributeDefinitionCache::~CAttributeDefinitionCache() {
     g_currentCache = m_previous;
+    // The outermost cache is going, so nothing is left to use the spare entries.
+    if (!m_previous) DropSpareMarks();
 }
 
 CAttributeDefinitionCache* CAttributeDefinitionCache::Current() {
@@ -88,12 +130,18 @@
 }
 
 void CAttributeDefinitionCache::Open(GraphicStruct* graphic) {
-    m_open.insert(graphic);
+    OpenMark mark = TakeSpareMark();
+    if (mark.empty()) {
+        m_open.insert(graphic);
+        return;
+    }
+    mark.value() = graphic;
+    m_open.insert(std::move(mark));
 }
 
-// Takes out one entry, and does nothing for a graphic that is not open.
+// Takes out one entry and keeps it for a later Open; does nothing for a graphic that is not open.
 void CAttributeDefinitionCache::Close(GraphicStruct* graphic) {
-    if (auto it = m_open.find(graphic); it != m_open.end()) m_open.erase(it);
+    if (auto it = m_open.find(graphic); it != m_open.end()) KeepSpareMark(m_open.extract(it));
 }
 
 bool CAttributeDefinitionCache::IsOpen(GraphicStruct* graphic) const {
